When a card query fails in the cards section, the report says only that the function returned -1. That is the same text for a card with no IPv4 address, a socket that could not be created and a refused request, although the library states the reason in its log messages. For the activity, speed, duplex, MAC, IPv4, netmask, IPv6 and gateway queries, please have the failure text also carry what the library logged during that query. Keep the current wording at the start, and keep any log output the host already has.

A failed query currently turns into a fixed text. textOf appends " returned -1" to the query's name, and the gateway, activity, speed and duplex queries each have a similar literal. The reader learns which call failed but not why. For a diagnostic tool that is the weak spot, because most of these functions return -1 for several unrelated causes.

The library does know the cause. According to its headers, it hands records to g_VXMLogCallback, and VXM_network_getIpAddr alone has separate messages for bad parameters, for a socket that cannot be created, and for an address that cannot be read. The last of these includes the card's name and the system's error text. The report only needs to pick up the records emitted while the query runs.

Reading errno after the call would be less code, but I don't trust it here. The library probably closes its socket or file before returning, which can overwrite errno, and "find ipv6 addr failed!!" is not a system error at all. The return value cannot help either, since it is -1 in every case. The log hook is the one documented place where the reason appears.

So I want a small scope object, QueryRecords, that installs its own sink when it is constructed and puts the previous one back when it is destroyed. Each query gets its own scope. That matters for speed and duplex, which sit next to each other: the speed query can log a problem with the cable state and still succeed, and with a shared scope that message would end up attached to a later duplex failure. It also means the scopes must not nest, because an inner scope would save the sink itself as the previous one and forward to itself forever. None of the places I am touching nests them, and the class comment states the rule.

The host may have a sink of its own, so every record is passed on to it. A variadic function cannot hand its arguments to another variadic function, so the record is formatted first and forwarded with "%s" as its format. A sink that formats as printf does receives the same text, up to the 1023 characters that fit the buffer, which is far more than the network messages need. A sink that inspected the raw format string would notice the difference. The host's sink probably just prints, but that is worth checking.

The header also says the sink may be called from several threads at once. I therefore make the pointer to the active scope thread_local: a record logged by a timer or tick thread finds a null pointer there and is only forwarded, so it cannot appear in the query's failure text. The saved previous sink is a plain static, just as g_VXMLogCallback is a plain pointer, and it keeps its value after the scope ends, so a record that arrives late from another thread is still forwarded.

Not every record is a reason. VXM_network_getIpv6Addr logs an "Enter" message at level 1 before anything can go wrong, while its failures are at level 4. Keeping only level 4 looks tempting, but on newer releases VXM_network_getGateway reports its failures at level 1. I keep the records of the highest level seen during the query, so the "Enter" message gives way to the real error and a gateway failure at level 1 still shows. Records of equal level are joined with "; ", because the netlink gateway path logs a specific message followed by the general "get gateway error.". Some messages end in a space or a newline, so trailing ones are trimmed.

Take eth0 with no IPv4 address. Today the ipv4 entry reads "VXM_network_getIpAddr returned -1". With the capture it reads "VXM_network_getIpAddr returned -1: failed to read eth0 IP, ioctl error: Cannot assign requested address.", assuming that is the system's text for the error. If the speed file exists but reading it fails with errno 22, the speed_mbps entry changes from "VXM_network_getNetCardCapacity returned -1" to the same words followed by ": speed file fread error, errno=22.".

Successful queries give the same values as before, since the captured text is used only in the failure branch. If a query fails without logging anything, the text is exactly today's. Anything that compares a whole failure string for these queries will see the longer form, whereas a check for the existing beginning still holds.

A test should pin down four things: that an address failure starts with the current words and then carries the library's message, that the IPv6 failure does not include the "Enter" record, that g_VXMLogCallback holds the host's pointer again after the section is built, and that a host sink still receives the messages of these queries. A duplex failure following a speed query that logged but succeeded would be a good check that each query has its own scope.

@@ -1,5 +1,7 @@
 // The default card (--card), and every card with its type, link and activity, speed and duplex, MAC, IPv4 address, netmask,
 // IPv6 address, gateway and traffic counters, and the DNS servers.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,13 +32,67 @@
     return state == VXM_LINK_UP ? up : state == VXM_LINK_DOWN ? down : "unknown";
 }
 
+// Collects what the library logs on this thread while one query runs, so that a failure can give
+// the reason. Every record still goes on to the sink installed before. Use one scope per query;
+// scopes must not nest.
+class QueryRecords {
+public:
+    QueryRecords() {
+        previous_ = g_VXMLogCallback;
+        current_ = this;
+        g_VXMLogCallback = sink;
+    }
+    ~QueryRecords() {
+        g_VXMLogCallback = previous_;
+        current_ = nullptr;
+    }
+    Value failure(const char* query) const {
+        const std::string why = std::string(query) + " returned -1";
+        return Value::failure(reason_.empty() ? why : why + ": " + reason_);
+    }
+
+private:
+    static void sink(const char* file, int line, const char* function, int tid, int kind, int level,
+                     const char* module, const char* format, ...) __attribute__((format(printf, 8, 9)));
+
+    // Only the highest level seen counts: some failures are logged at level 1, others at level 4
+    // after level 1 progress messages.
+    void keep(int level, std::string text) {
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (text.empty() || level < level_) return;
+        if (level > level_) reason_.clear();
+        level_ = level;
+        reason_ += (reason_.empty() ? "" : "; ") + text;
+    }
+
+    static VXM_LOG_CALLBACK previous_;
+    static thread_local QueryRecords* current_;  // null on the library's own threads
+    int level_ = 0;
+    std::string reason_;
+};
+
+VXM_LOG_CALLBACK QueryRecords::previous_ = nullptr;
+thread_local QueryRecords* QueryRecords::current_ = nullptr;
+
+void QueryRecords::sink(const char* file, int line, const char* function, int tid, int kind, int level,
+                        const char* module, const char* format, ...) {
+    char text[1024] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (previous_ != nullptr) previous_(file, line, function, tid, kind, level, module, "%s", text);
+    if (current_ != nullptr) current_->keep(level, text);
+}
+
 // A text query's result, or its failure in place.
 Value textOf(int (*query)(const VXM_NETWORK_CARD_INFO*, char*, int), const VXM_NETWORK_CARD_INFO& card,
              const char* name) {
     // The buffer is zero-filled so it holds a terminated string even if the query writes nothing.
-    // A nonzero return becomes a failure naming the query.
+    // A nonzero return becomes a failure naming the query and what the library logged about it.
     char text[kTextSize] = {};
-    if (query(&card, text, sizeof text) != 0) return Value::failure(std::string(name) + " returned -1");
+    QueryRecords records;
+    if (query(&card, text, sizeof text) != 0) return records.failure(name);
     return Value::text(text);
 }
 
@@ -49,19 +105,26 @@
     // Both start at -1, so a duplex the query leaves untouched shows as "unknown" rather than
     // being read as 0, half.
     int speed = -1, duplex = -1;
-    out.add("speed_mbps", VXM_network_getNetCardCapacity(&speed) == 0
-                              ? Value::integer(speed)
-                              : Value::failure("VXM_network_getNetCardCapacity returned -1"));
-    out.add("duplex", VXM_network_getNetCardDuplex(&duplex) == 0
-                          ? Value::text(duplex == 1 ? "full" : duplex == 0 ? "half" : "unknown")
-                          : Value::failure("VXM_network_getNetCardDuplex returned -1"));
+    {
+        QueryRecords records;
+        out.add("speed_mbps", VXM_network_getNetCardCapacity(&speed) == 0
+                                  ? Value::integer(speed)
+                                  : records.failure("VXM_network_getNetCardCapacity"));
+    }
+    {
+        QueryRecords records;
+        out.add("duplex", VXM_network_getNetCardDuplex(&duplex) == 0
+                              ? Value::text(duplex == 1 ? "full" : duplex == 0 ? "half" : "unknown")
+                              : records.failure("VXM_network_getNetCardDuplex"));
+    }
     VXM_network_setNetWorkCardInfo(&saved);
 }
 
 // The gateway query succeeds without an answer when no default route leaves through the card.
 Value gatewayOf(const VXM_NETWORK_CARD_INFO& card) {
     char text[kTextSize] = {};
-    if (VXM_network_getGateway(&card, text, sizeof text) != 0) return Value::failure("VXM_network_getGateway returned -1");
+    QueryRecords records;
+    if (VXM_network_getGateway(&card, text, sizeof text) != 0) return records.failure("VXM_network_getGateway");
     // A successful query with an empty answer shows as "none" rather than as an empty string.
     return Value::text(text[0] != '\0' ? text : "none");
 }
@@ -129,9 +192,12 @@
     int cable = VXM_LINK_UNKNOWN, active = VXM_LINK_UNKNOWN;
     VXM_network_getCableState(&card, &cable);
     out.add("link", Value::text(stateName(cable, "connected", "disconnected")));
-    out.add("activity", VXM_network_getNetActive(card.ifrName, &active) == 0
-                            ? Value::text(stateName(active, "up", "down"))
-                            : Value::failure("VXM_network_getNetActive returned -1"));
+    {
+        QueryRecords records;
+        out.add("activity", VXM_network_getNetActive(card.ifrName, &active) == 0
+                                ? Value::text(stateName(active, "up", "down"))
+                                : records.failure("VXM_network_getNetActive"));
+    }
     addSpeedAndDuplex(out, card);
     out.add("mac", textOf(VXM_network_getMacAddr, card, "VXM_network_getMacAddr"));
     out.add("ipv4", textOf(VXM_network_getIpAddr, card, "VXM_network_getIpAddr"));
